When a belt place shows only coal, `DrawScoop` still computes every point of the scoop template, although the coal-only heap uses none of them. A NaN in `ScoopLH`, which has no effect on that picture, can therefore make the whole redraw fail. The template is also mixed in with the pen and brush calls, and the code that draws a line between two virtual points is written out twice in `DrawBody`. Please separate the scoop's shape from its drawing and compute it only when scoops are shown. Valid settings must give the same picture as before.

`DrawScoop` returns early only when both `m_showScoops` and `m_showCoal` are off. In every other case it computes the whole template: `A`, `B`, `P0` to `P3` and `P4`, each through the `at` lambda, which rotates the pair by theta and calls `ToScreen`. Only after that does it ask which of the points it needs. The polyline is drawn only under `m_showScoops`, and so is the polygon that uses `P4`.

A coal-only belt therefore computes seven points and uses none of them. The heap for that mode has a fixed screen orientation above the belt point, as the comment before the last polygon says, so the rotated template has no part in it. The wasted arithmetic is small, but the dependency on unused input is a real defect.

That input is `m_scoopLH`, which goes into all seven points through `h`. As I know the program, `ToPixelNear` throws on NaN, and the element's painting catches the error and only beeps. With `ScoopLH` at NaN, a coal-only belt fails at its first belt place and draws no heaps, because of a setting that the heap never reads.

The second problem is readability. The template is a shape with its own frame, yet it is spread over a dozen local names in the middle of pen and brush calls. The comment about `P4` explains how it closes the heap, but the polygon that uses it comes much later. Anyone who wants to change the scoop's shape has to read the whole function to find out which points belong to which figure.

`DrawBody` has a smaller case of the same mixing. Both the spokes and the two runs convert a pair of virtual points with `ToScreen` and then pass four coordinates to `canvas.Line`. The runs even go through a loop over two `std::pair` values with a structured binding, only to avoid writing those three statements again. One helper for a line between virtual points makes both places direct.

I put the shape into a small file-local class, `TPlacedScoop`, built from the belt and one place. `Outline` returns the polyline, `Coal` returns the polygon, and the private `Rim` and `At` hold what the two have in common. Every number of the template then stands in one class, next to the comment that explains its frame, and `DrawScoop` keeps only the decisions and the pens.

The smallest alternative is to move the template block inside the `m_showScoops` branch. That cures the NaN case, but the coal polygon is drawn after another check and after the coal's pen is set, so its points would need either a wider scope or a second computation. Private member functions would also work, but they need declarations in the header. The public `ToScreen`, `GetScoopLH` and `GetRk` give a local class everything it needs, so the header can stay as it is.

I considered building all the points in the constructor and rejected it, because it would bring the same defect back: creating the object would again compute points that nobody asks for. The constructor takes only the cosine and sine of theta, and these do not depend on `ScoopLH` or `Rk`. The points are computed when `Outline` or `Coal` is called, and `DrawScoop` calls both only under `m_showScoops`.

The early return for both switches off becomes unnecessary. In that case the `m_showScoops` branch is skipped, and the existing test on `m_showCoal` and `CarriesCoal` returns straight after it. The result is the same, with one condition fewer to read. The dot at the belt point is drawn before any of this, so it is not affected.

As an example, take a belt point of (10, 20) in virtual units, theta equal to pi, `ScoopLH` 2 and `Rk` 3. The cosine is -1 and the sine is practically 0, so today `A` lands at (8, 20), `P0` to `P3` at (7, 18), (6, 17), (4, 17) and (3, 18), `B` at (2, 20) and `P4` at (5, 21), all before `ToScreen`. `Outline` gives the belt point, `A`, the four rim points and `B` in that order, and `Coal` gives the rim points followed by `P4`. The arithmetic expressions keep the same form, so the rounding does not shift either.

Now take the same place with `ScoopLH` at NaN, scoops off and coal on. Today `at(h, 0)` passes NaN to `ToScreen`, and the redraw fails before the heap is reached. With the class, neither `Outline` nor `Coal` is called, so the function goes on to the coal check and the heap is drawn. With scoops shown, the same NaN still reaches `Outline` and still fails, which is right, because there the value really is part of the figure.

A NaN in `Rk` is a related case that changes only partly. On a coal-only belt, a place that carries no coal no longer touches the template, so it no longer fails there. A place that does carry coal probably still fails, since the heap's size very likely comes from `Rk` too. I leave that alone, because no sensible heap can be drawn from such a value.

There is one small cost. A scoop that carries coal now computes its four rim points twice, once for the outline and once for the coal. Storing them between the two calls would need either eager work or a mutable cache, and neither is worth it for four rotations. In return, a scoop without coal no longer computes `P4`. In `DrawBody` the order of the calls does not change: each spoke still runs from `m_intR` to `m_r`, and the runs still go from `m_t1` to `m_t2` and from `m_t3` to `m_t4`.

A test should pin down the coal-only case: render one belt with an ordinary `ScoopLH` and one with NaN, with coal on and scoops off, and expect identical images. A second check could compare images with scoops and coal both shown against ones rendered before the rewrite, at a position where some places carry coal and some do not. The conveyor tests already use `ScoopDistances`, `PlaceAt`, `CarriesCoal` and `ToScreen`, and I change none of these functions, so those checks should hold as they stand.

@@ -3,14 +3,79 @@
  * CalcRegion, which derives the scale, belt direction, tangent points and segment boundaries from
  * the current size and properties. ScoopDistances and PlaceAt then turn evenly spaced belt
  * distances into points and orientations. DrawBody and DrawScoop draw the pulleys, spokes, runs
- * and scoops through ToScreen. All derived geometry lives in members, so the public queries
- * reflect the last CalcRegion.
+ * and scoops through ToScreen; TPlacedScoop holds the scoop's shape. All derived geometry lives
+ * in members, so the public queries reflect the last CalcRegion.
  */
 #include "AniTrans.h"
 
 #include "Canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// A line between two virtual points, with the selected pen.
+void DrawSegment(TCanvas &canvas, const TAniTrans &belt, const QPointF &from, const QPointF &to)
+{
+    const QPoint a = belt.ToScreen(from);
+    const QPoint b = belt.ToScreen(to);
+    canvas.Line(a.x(), a.y(), b.x(), b.y());
+}
+
+// The scoop at one belt place, in screen points. The template has its own frame (x outward from
+// the belt, y across), turned by theta and placed at the belt point. Points are computed only
+// when a figure is asked for, so a belt without scoops does not depend on the template.
+class TPlacedScoop
+{
+public:
+    TPlacedScoop(const TAniTrans &belt, const TAniTrans::TBeltPlace &place)
+        : m_belt(belt)
+        , m_place(place)
+        , m_cos(std::cos(place.theta))
+        , m_sin(std::sin(place.theta))
+    { }
+
+    // From the belt point out along the axis, round the rim and back to the axis.
+    QPolygon Outline() const
+    {
+        QPolygon outline;
+        outline.append(m_belt.ToScreen(m_place.point));
+        outline.append(At(m_belt.GetScoopLH(), 0));
+        outline.append(Rim());
+        outline.append(At(m_belt.GetScoopLH() + 2 * m_belt.GetRk(), 0));
+        return outline;
+    }
+    // The rim closed by a point on the far side of the axis.
+    QPolygon Coal() const
+    {
+        const double k = m_belt.GetRk();
+        QPolygon coal = Rim();
+        coal.append(At(m_belt.GetScoopLH() + k, -k / 3));
+        return coal;
+    }
+
+private:
+    QPolygon Rim() const
+    {
+        const double k = m_belt.GetRk();
+        const double h = m_belt.GetScoopLH();
+        return QPolygon({At(h + k / 3, 2 * k / 3), At(h + 2 * k / 3, k), At(h + 4 * k / 3, k),
+                         At(h + 5 * k / 3, 2 * k / 3)});
+    }
+    // Rotates (tx, ty) by theta about the belt point before converting to pixels.
+    QPoint At(double tx, double ty) const
+    {
+        return m_belt.ToScreen(m_place.point
+                               + QPointF(tx * m_cos - ty * m_sin, tx * m_sin + ty * m_cos));
+    }
+
+    const TAniTrans &m_belt;
+    const TAniTrans::TBeltPlace &m_place;
+    const double m_cos;
+    const double m_sin;
+};
+
+} // namespace
 
 TAniTrans::TAniTrans(QWidget *parent)
     : TPenBrushElement(parent, clRed, clYellow)
@@ -159,21 +224,15 @@
         double w = -m_travel / m_r;
         for (int k = 0; k < blades; ++k) {
             const QPointF direction(std::cos(w), std::sin(w));
-            for (const QPointF &c : centres) {
-                const QPoint a = ToScreen(c + m_intR * direction);
-                const QPoint b = ToScreen(c + m_r * direction);
-                canvas.Line(a.x(), a.y(), b.x(), b.y());
-            }
+            for (const QPointF &c : centres)
+                DrawSegment(canvas, *this, c + m_intR * direction, c + m_r * direction);
             w += 2 * M_PI / blades;
         }
     }
     canvas.SetPen(GetPen());
     // The runs are drawn last, over the pulleys.
-    for (const auto &[from, to] : {std::pair(m_t1, m_t2), std::pair(m_t3, m_t4)}) {
-        const QPoint a = ToScreen(from);
-        const QPoint b = ToScreen(to);
-        canvas.Line(a.x(), a.y(), b.x(), b.y());
-    }
+    DrawSegment(canvas, *this, m_t1, m_t2);
+    DrawSegment(canvas, *this, m_t3, m_t4);
 }
 
 void TAniTrans::DrawScoop(TCanvas &canvas, const TBeltPlace &place) const
@@ -185,30 +244,10 @@
         canvas.SetBrush(m_scoopPen.Color());
         canvas.Ellipse(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3);
     }
-    if (!m_showScoops && !m_showCoal)
-        return;
-    // The scoop template in its own frame (x outward from the belt, y across), turned by theta
-    // and placed at the belt point.
-    const double k = m_rk;
-    const double h = m_scoopLH;
-    const double c = std::cos(place.theta);
-    const double sn = std::sin(place.theta);
-    auto at = [&](double tx, double ty) {
-        // Rotates (tx, ty) by theta about the belt point before converting to pixels.
-        return ToScreen(place.point + QPointF(tx * c - ty * sn, tx * sn + ty * c));
-    };
-    const QPoint A = at(h, 0);
-    const QPoint B = at(h + 2 * k, 0);
-    const QPoint P0 = at(h + k / 3, 2 * k / 3);
-    const QPoint P1 = at(h + 2 * k / 3, k);
-    const QPoint P2 = at(h + 4 * k / 3, k);
-    const QPoint P3 = at(h + 5 * k / 3, 2 * k / 3);
-    // P4 lies on the far side of the axis, which closes the coal heap under the rim points P0 to
-    // P3.
-    const QPoint P4 = at(h + k, -k / 3);
+    const TPlacedScoop scoop(*this, place);
     if (m_showScoops) {
         canvas.SetPen(m_scoopPen);
-        canvas.Polyline(QPolygon({p, A, P0, P1, P2, P3, B}));
+        canvas.Polyline(scoop.Outline());
     }
     if (!m_showCoal || !CarriesCoal(place.theta))
         return;
@@ -219,7 +258,7 @@
     // With scoops shown, the coal fills the template points; otherwise a heap with a fixed screen
     // orientation is drawn above the belt point, its tip 1.2 kp up.
     if (m_showScoops) {
-        canvas.Polygon(QPolygon({P0, P1, P2, P3, P4}));
+        canvas.Polygon(scoop.Coal());
         return;
     }
     const int px = p.x();
